The JSON view of the request log leaves things out without saying so. A repeated header shows one value, a path, query or header value that is not valid UTF-8 cannot be recovered from the serialized text, a cut body is not marked, and a reader asking for entries after a sequence number cannot tell that some before the oldest held entry are already gone. Tests that read the log as JSON may therefore assert on incomplete data. The JSON should show each of these losses and carry the exact headers, path and query. Output that loses nothing must stay as it is.

The log exists so that tests can assert what the host sent, and while most of them read it through `entries()`, some read it through its JSON form. The rendering code already cares about exactness in one place: the body goes out as Base64, because it may be binary, "so the JSON stays exact". The other parts of an entry do not get that care, and the reader receives no hint when something is missing.

The first loss is repeated headers. The loop in `logEntryJson` assigns a header only when `headers` does not contain the name yet, so later values are skipped. The present comment admits this and says that the entry itself keeps them all. That helps a test in the same process, which can look at `LogEntry::headers`, but not a client that only has the JSON. With two `accept` headers, `text/html` and then `application/json`, the JSON shows `text/html` and nothing else.

The second loss is text that is not UTF-8. `path`, `query` and header values are copied into JSON strings as they are, and `dumpJson` replaces invalid UTF-8 instead of throwing. A path made of the bytes `2F 61 FF` therefore reaches the client as `/a` followed by a replacement character, and so does a path ending in `FE`. The `counts` list has the same problem in a stranger form: the map keeps the two paths apart by their bytes, so the client sees two rows that look identical, each with count 1.

The third loss is the cut body. `bodySize` holds the full size while `body` holds only what was stored, so a careful client can decode the Base64 and compare. It has to know to do so, however, and the comparison has a trap: an entry for a refused connection carries the refusal reason as its body while its `bodySize` is 0. A plain test for inequality would call that entry cut.

The fourth loss concerns the log as a whole. It is bounded, and `append` drops the oldest entry when it is full. A client that polls with `since` gets whatever is still held, and nothing says that earlier numbers have disappeared in between. If it asks for entries after 5 and the oldest one held is 9, then 6, 7 and 8 are lost silently, and `total` counts only what is listed.

I want one rule for all four: a new key appears only where the JSON would otherwise lose something. Existing keys keep their names, values and order relative to each other, and an entry without losses renders exactly as today. This matters because existing tests and the admin endpoint consume this output, and a client that ignores unknown keys continues to work.

For headers, the obvious alternative is to turn a repeated header's value into an array inside `headers`. That would change the type of an existing key depending on the request, and every reader that expects a string would break on it. Joining the values with commas would be no better, because the result cannot always be split again. I therefore leave `headers` alone and add `headerList`, an array of name and value objects in the order of the entry. It is written when a name repeats or when a value is not valid UTF-8, so it is always the complete list and never a fragment to merge with the object.

For text, a small helper `setText` writes the string under its usual key and, if the string is not valid UTF-8, also writes its bytes under the same key with `Base64` appended. The path therefore gets `pathBase64`, the query `queryBase64` and an item of `headerList` gets `valueBase64`. The helper also serves the path in `counts`, which makes the two rows distinguishable. Replacing the plain string with Base64 would be shorter, but it would take away the readable form and alter a key that clients already use.

The helper needs a validity check, and I write it as `isUtf8`. Serializing each string and parsing it back to compare would also work with the JSON functions at hand, but that means a dump and a parse for every header of every entry. The direct check has to be strict in the usual places: overlong forms, surrogates, code points above U+10FFFF and sequences that end early are all invalid. Only the second byte has a range that depends on the lead byte, so the function narrows the bounds for that byte and then widens them to 0x80 through 0xBF for the rest. If the check were laxer than the serializer, a replaced string would go out without its bytes.

With that in place, the path `2F 61 FF` still appears as before under `path`, and `pathBase64` adds `L2H/`. The path ending in `FE` gets `L2H+`. An ordinary `/v1/time` gets no extra key. For the two `accept` headers, `headers` still shows `text/html`, and `headerList` has both values in order.

For bodies, I add `bodyCut` with the number of bytes that are not in `body`, only when `bodySize` is larger than the stored size. An entry with `bodySize` 10000 and 4096 stored bytes gets `bodyCut` 5904. The strict greater-than comparison also handles the refused connection, where an unsigned subtraction without it would wrap around to a huge number.

For lost entries, `missedAfter` compares the oldest entry's number with `since`. Numbers are handed out without gaps, so `first - since - 1` is the count when `first` is greater than `since`; with 9 and 5 it gives 3, and with 6 and 5 it gives 0. Comparing `first > since` rather than `first > since + 1` avoids an overflow for the largest `since`. The count ignores the target and path filters, because nobody knows any more which target a lost entry had. It also includes entries removed by `clear`, since the numbers keep counting after that. An empty log has no oldest entry to measure from, so no `missed` is written there. The calculation relies on `logJson` receiving the log from its oldest entry on, which is what the admin endpoint does when it passes `log().entries()`.

The declarations do not change, so no caller has to be touched. The comment beside the declaration of `logJson` describes only the three present keys; it remains correct for a log without losses, and I document the new keys above `logEntryJson` and in the introductory comment instead. The functions still work only on the entries handed to them and take no lock.

Tests should pin down both sides of the rule. One entry with distinct ASCII headers and a short body should have none of `headerList`, `pathBase64`, `queryBase64` and `bodyCut`. Others should cover a repeated header, a header value with a lone `FF` byte, the two paths in both `entries` and `counts`, a cut body and a refused connection without `bodyCut`. For `missed`, a vector that starts at 9 should give 3 with `since` 5 and no key with `since` 8 or 9. The validity check deserves valid two-, three- and four-byte characters as well as the bytes `C0 80`, `ED A0 80` and a sequence that ends early.

@@ -3,7 +3,9 @@
  * stores a copy of the request and returns its sequence number, with which finish later fills in
  * the result; rejected stores an entry that already has its outcome. Both store through append,
  * which numbers the entry and drops the oldest under the mutex. Changes to the log wake waitUntil.
- * The JSON functions work on entries handed to them and take no lock.
+ * The JSON functions work on entries handed to them and take no lock. Where plain JSON would lose
+ * something (a repeated header, text that is not UTF-8, the rest of a cut body, entries already
+ * gone), they add a key that says so or carries the exact bytes; otherwise no such key appears.
  */
 #include "testbed/request_log.h"
 
@@ -28,6 +30,63 @@
   std::string_view scheme = value.substr(0, value.find(' '));
   std::string out = scheme.size() < value.size() ? std::string(scheme) + " " : std::string();
   return out + "sha256:" + hexEncode(d);
+}
+
+// Strict, as the JSON output is: overlong forms, surrogates, code points above U+10FFFF and
+// sequences that end early are all invalid. Whatever fails here would be replaced in the output.
+bool isUtf8(std::string_view s) {
+  auto byteAt = [s](std::size_t n) -> unsigned { return static_cast<unsigned char>(s[n]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i <= more) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones take the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= more; ++k) {
+      unsigned b = byteAt(i + k);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Sets `key` to the text. Bytes that are not UTF-8 are replaced when the JSON is written, so such
+// a text is also given as Base64: "path" is then followed by "pathBase64".
+void setText(OrderedJson& j, const std::string& key, const std::string& value) {
+  j[key] = value;
+  if (!isUtf8(value)) j[key + "Base64"] = base64Encode(asBytes(value));
+}
+
+// Every header in the order of the entry, repeated names included.
+OrderedJson headerListJson(const Headers& headers) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& [k, v] : headers) {
+    OrderedJson h;
+    h["name"] = k;
+    setText(h, "value", v);
+    list.push_back(std::move(h));
+  }
+  return list;
+}
+
+// How many entries after `since` were dropped or cleared before the oldest one in `entries`, which
+// must start where the log starts. With 9 in front and `since` 5 these are 6, 7 and 8. An empty
+// log has no number to measure from and gives 0.
+std::uint64_t missedAfter(const std::vector<LogEntry>& entries, std::uint64_t since) {
+  if (entries.empty()) return 0;
+  std::uint64_t first = entries.front().seq;
+  return first > since ? first - since - 1 : 0;
 }
 
 std::int64_t unixMs(WallTime t) {
@@ -119,6 +178,11 @@
   return changed_.wait_for(lock, deadline, [&] { return done({entries_.begin(), entries_.end()}); });
 }
 
+// Keys that appear only when the others do not tell everything:
+//   "pathBase64", "queryBase64"  the exact bytes of a text that is not UTF-8
+//   "headerList"                 [{"name", "value"}], with "valueBase64" where the value is not
+//                                UTF-8; given when a name repeats or a value is not UTF-8
+//   "bodyCut"                    how many bytes of the body were not kept
 OrderedJson logEntryJson(const LogEntry& e) {
   OrderedJson j;
   j["seq"] = e.seq;
@@ -126,17 +190,26 @@
   j["local"] = e.local;
   j["remote"] = e.remote;
   j["method"] = e.method;
-  j["path"] = e.path;
-  j["query"] = e.query;
+  setText(j, "path", e.path);
+  setText(j, "query", e.query);
   OrderedJson headers = OrderedJson::object();
+  bool complete = true;
   for (const auto& [k, v] : e.headers) {
-    // A repeated header shows its first value here; the entry itself keeps them all.
-    if (!headers.contains(k)) headers[k] = v;
+    // A repeated header shows its first value here; "headerList" then has them all.
+    if (headers.contains(k)) {
+      complete = false;
+      continue;
+    }
+    headers[k] = v;
+    if (!isUtf8(v)) complete = false;
   }
   j["headers"] = std::move(headers);
+  if (!complete) j["headerList"] = headerListJson(e.headers);
   j["bodySize"] = e.bodySize;
   // Bodies may be binary (DNS messages): always as Base64, so the JSON stays exact.
   j["body"] = base64Encode(asBytes(e.body));
+  // A refused connection has its reason as the body and a bodySize of 0: that is not a cut.
+  if (e.bodySize > e.body.size()) j["bodyCut"] = e.bodySize - e.body.size();
   j["status"] = e.status;
   j["outcome"] = e.outcome;
   j["faultId"] = e.faultId;
@@ -164,7 +237,8 @@
   for (const auto& [key, n] : counts) {
     OrderedJson c;
     c["target"] = key.first;
-    c["path"] = key.second;
+    // Paths that differ only in bytes that are not UTF-8 would look the same without the Base64.
+    setText(c, "path", key.second);
     c["count"] = n;
     countList.push_back(std::move(c));
   }
@@ -172,6 +246,8 @@
   out["entries"] = std::move(list);
   out["counts"] = std::move(countList);
   out["total"] = total;
+  // Counted over all targets and paths: what a lost entry was for is no longer known.
+  if (std::uint64_t missed = missedAfter(entries, since); missed > 0) out["missed"] = missed;
   return out;
 }
 
